On Windows, WriteAt and ReadAt each carry their own copy of the same loop: it fills in the OVERLAPPED offset, caps the request so that its length fits a DWORD, and carries on after a partial transfer. The two copies already keep their progress differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. We want that positional logic to exist once for both calls. Callers must notice nothing: WriteAt still writes everything or fails, and ReadAt still returns how many bytes it got.

WriteAt and ReadAt do the same job in opposite directions. Both take the handle from the stream, build a zeroed OVERLAPPED whose Offset and OffsetHigh hold the low and high 32 bits of the position, limit a request to 1 << 30 bytes, and repeat until the whole size is done or a call fails or moves nothing. The bookkeeping differs, though. WriteAt advances cursor and offset and counts size down, while ReadAt leaves its arguments alone and counts done up. Nothing in the job calls for that difference.

This matters because the shared part is the delicate part. Splitting a 64-bit position into halves, and recomputing it after each chunk, is the kind of arithmetic that goes wrong only for large files or large requests. The piece transfer code writes and reads back parts of a download through these two functions, so a mistake in one copy could put bytes at one position and look for them at another.

I put the loop into one template in the unnamed namespace, TransferAt, which takes the Windows function to run, the handle, the offset, the byte pointer and the size, and returns how many bytes were moved. I keep ReadAt's form of counting, with a single done variable from which the position, the pointer and the remaining length all follow. The other form has three variables that must be moved in step, and it loses the total that ReadAt has to return.

ReadFile and WriteFile take their parameters in the same order: handle, buffer, length, transferred count, OVERLAPPED. They differ in the constness of the buffer, so a plain function with one pointer type would need a const_cast for writing. Letting the template deduce both the function and the pointed-to type avoids that: WriteAt passes a const char pointer and ReadAt a char pointer. A boolean that selects the direction would need the cast as well as a branch inside the loop. A smaller step would be to share only the OVERLAPPED setup, but that would leave two loops with two ways of tracking progress.

The results stay exact because each caller interprets the count itself. ReadAt returns it as it is. WriteAt compares it with size: the loop ends early only when a call fails or moves zero bytes, and in that case done is still below size, so the comparison gives false just as the early return does now. For a size of 0 the loop body does not run, the count is 0, and WriteAt still returns true. No system call follows a failed one inside TransferAt, so the thread's last error is left as ReadFile or WriteFile set it.

Take a write of 1.5 GiB at offset 3 GiB. Today the first WriteFile gets Offset 0xC0000000, OffsetHigh 0 and a length of 1073741824. If it writes all of that, offset becomes 4 GiB, so the second call gets Offset 0, OffsetHigh 1 and a length of 536870912. In TransferAt the second round has done equal to 1073741824, position is again 4 GiB, and the halves and the length are the same. If that second call fails, the present code returns false, and the new code compares 1073741824 with 1610612736 and also returns false.

For reading, take 100 bytes asked for at offset 50 of a 120-byte file. The first ReadFile delivers 70 bytes and the next one starts at 120, the end of the file, where it fails or reads nothing. ReadAt returns 70 today and returns 70 through TransferAt. A caller that compares the count with the size it asked for, as the piece transfer code does, therefore still recognises the short read.

The comment above WriteAt about OVERLAPPED offsets and the moving file pointer remains true of both functions, so it stays where it is. Tests should pin down a write and read back at a nonzero offset, a read that crosses the end of the file, and a zero-size write that succeeds. A round trip at an offset above 4 GiB would exercise OffsetHigh, and it should probably use a sparse file so that it does not fill the disk.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Runs `call`, ReadFile or WriteFile, over `size` bytes from `offset` on, in
+// chunks whose length fits a DWORD. Returns how many bytes were moved: fewer
+// than asked once a call fails or moves nothing.
+template <typename Call, typename Byte>
+std::size_t TransferAt(Call call, HANDLE handle, std::uint64_t offset, Byte* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t position = offset + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD moved = 0;
+    if (!call(handle, bytes + done, chunk, &moved, &at) || moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
 }  // namespace
 
 FileHandle OpenFileForRead(const std::string& path) {
@@ -74,36 +93,11 @@
 // pointer, which only stdio's own calls would notice: streams written at
 // offsets are used through these calls alone.
 bool WriteAt(std::FILE* file, std::uint64_t offset, const void* data, std::size_t size) {
-  const HANDLE handle = HandleOfStream(file);
-  const char* cursor = static_cast<const char*>(data);
-  while (size > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(handle, cursor, chunk, &written, &at) || written == 0) return false;
-    cursor += written;
-    offset += written;
-    size -= written;
-  }
-  return true;
+  return TransferAt(::WriteFile, HandleOfStream(file), offset, static_cast<const char*>(data), size) == size;
 }
 
 std::size_t ReadAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size) {
-  const HANDLE handle = HandleOfStream(file);
-  char* cursor = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset + done);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD read = 0;
-    if (!::ReadFile(handle, cursor + done, chunk, &read, &at) || read == 0) break;
-    done += read;
-  }
-  return done;
+  return TransferAt(::ReadFile, HandleOfStream(file), offset, static_cast<char*>(buffer), size);
 }
 
 bool SetFileSize(std::FILE* file, std::uint64_t size) {
